The two cursors that select a fringe can only be placed with the mouse, so putting one exactly on a fringe takes several tries. Let the keyboard adjust them while fringe selection is on. Left and Right should move the second cursor by one sample, Ctrl should make that ten samples, and Shift should move both cursors together. Home should bring the pair back to the middle, because zooming in can leave it out of sight. Keys typed in the two number edits or on the zoom radios must keep their present use. Calling OnSelectFringes from code should also update the check box.

At the end of Create the window checks m_pSelect, switches the cursors on with EnableCursors(TRUE), and binds EVT_WINDOW_MESSAGE. From then on the mouse is the only way to place the cursors. A press on the graph puts both cursors at the pointer, and dragging moves the second one. The first cursor therefore cannot be corrected without starting the selection again.

This matters because the wavelength is computed from the cursor distance. An error of a few samples in the fringe width goes straight into the result. The scan has a natural unit for a correction: ScanPointX places neighbouring samples 0.0125 mm apart. One key press should therefore move a cursor by one sample. I take the step as ScanPointX(1) - ScanPointX(0), so that it follows the rule that positions the curve.

CCtrlGraph already offers what I need. GetX1 and GetX2 are public, and MoveCursors moves both cursors, repaints and posts the distance to the parent. A key move can therefore take the same route as a drag. OnWindowMessage receives WM_CURSOR_DISTANCE and passes it to OnCursorDistance, so the texts follow without a second way of computing them. Calling OnCursorDistance directly from the key code would update the text but leave the drawn cursors behind, so I reject that.

Plain Left and Right move the second cursor, because that is the one the mouse drags. Shift moves both by the same amount. That also covers a badly placed first cursor: the user shifts the pair until the first cursor is right, then moves the second one back with plain arrows. A separate modifier for the first cursor alone would add one more thing to remember for little gain. Ctrl multiplies the step by ten, which is 0.125 mm.

The keys should work wherever the focus is in the window, for example after the pause button has been clicked. I therefore bind wxEVT_CHAR_HOOK on the window itself. This event reaches the window from the focused child before the toolkit uses arrows to walk between controls. The base class promises to swallow Escape and Enter, and it probably does so with the same event. For that reason every key I do not use has to be skipped, so that it still reaches that filter.

Some controls need these keys themselves. Left, Right and Home move the caret in m_pSpacing and m_pDistance, and the arrows change the choice in the zoom radio group. The handler looks at GetEventObject and skips the key when it comes from one of those five controls. The cost is that, after a click on a zoom radio, the arrows stay with the radios until the focus moves on. I prefer that to taking away the keyboard use the radios have today.

That exclusion makes the focus important when the graph is clicked. If the focus stayed in an edit after a press on the graph, the next arrow would move the caret and not the cursor. I bind wxEVT_LEFT_DOWN on the chart control so that a press gives it the focus, and I skip the event so that the control still handles the press as it does now.

Movement needs a limit. The samples on show run to ZoomHalfWidth on either side, which is 3.2 mm at 1X and 0.4 mm at 8X. A cursor inside that range stops at its edge. A simple clamp of the position would be wrong, though: a cursor placed at 1.5 mm under 1X would jump to 0.4 mm on the first key press after a change to 8X. I limit the move and not the position. A cursor already outside cannot go further out, but it comes inward in normal steps.

When Shift moves the pair, the limit has to hold for both cursors at once. If each cursor were limited separately, the pair would shrink when one of them reached the edge, and the measured width would change. The move is limited first for the second cursor and then for the first, and both get what remains. The distance stays the same apart from floating-point rounding. As the message truncates to thousandths, the reported value may occasionally differ by one thousandth.

Zooming in raises a related case. ApplyZoom sets the axis range and aligns the bar, but leaves the cursors at their positions in mm, so a selected pair can end up outside the plot. Reaching it again by arrows could take many presses, and a press with the mouse would discard the selection. Home subtracts the midpoint from both positions, which centres the pair and keeps its distance.

Before the first press both cursor positions are 1e308, which the chart treats as missing, and adding a step to that value would do nothing useful. In this state any of the keys puts both cursors at 0, the middle of the strip, much as a press puts both at the pointer. The next arrow then opens the distance. While the mouse is dragging, the keys are consumed without effect, so that the two inputs do not compete for the second cursor. Alt combinations are passed on, as the surrounding program may use them.

Take cursors at 0 and 0.25 mm with 1X zoom and the focus on the pause button. Today Right changes neither cursor. With the new handler the second cursor goes to 0.2625 mm and the message carries 262. Ctrl with Right takes it from 0.25 to 0.375 mm instead, and the message carries 375. For the limit, take 4X, where the half width is 0.8 mm: a second cursor at 0.79 mm moves only 0.01 mm to the edge, and a further Right leaves it there. For Home, cursors at 1.0 and 1.5 mm go to -0.25 and 0.25 mm, and the message still carries 500.

The keys must respect fringe selection, and CCtrlGraph has no getter for its enabled state, so I ask m_pSelect. At present OnSelectFringes only forwards its argument to EnableCursors. A call from code with FALSE would leave the box checked, and the keys would go on moving cursors that are switched off. OnSelectFringes therefore has to set the check mark when it differs. SetValue sends no event, so this cannot loop back, and a click by the user finds the box already in agreement.

Tests can send wxEVT_CHAR_HOOK events to the window and read GetX1 and GetX2 immediately. They should cover a single step, the Ctrl step, the limit at a higher zoom, Shift at the edge with an unchanged distance, and Home. Another case should give the event m_pDistance's control as its object and expect the cursors to stay put. One more should call OnSelectFringes(FALSE) and check that the arrows have no effect. The fringe text arrives through a posted message, so a test of that text has to let the event queue run first.

@@ -4,8 +4,10 @@
  * shared by the process, and reach the graph and the bar once a scan is complete and refreshing is
  * on. The spacing edit, the distance edit and the cursor message each store one number and then
  * call UpdateWavelength, which builds the text anew from all three. The zoom also lives in the
- * shared state, and ApplyZoom carries it to both the axis and the bar. Create must have succeeded
- * before data or cursor messages arrive, since the handlers use the controls it makes.
+ * shared state, and ApplyZoom carries it to both the axis and the bar. The cursors are placed with
+ * the mouse and adjusted with the arrow keys and Home; either way the graph reports the new distance
+ * by the same message. Create must have succeeded before data or cursor messages arrive, since the
+ * handlers use the controls it makes.
  */
 #include "pages/gui/DoubleSlitWnd.h"
 
@@ -15,6 +17,7 @@
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/StringIds.h"
@@ -43,6 +46,71 @@
   // steps, which follow the zoom.
   if (tickStep) axis->SetTickStep(1.0);
   axis->SetLineWidth(2);
+}
+
+// Samples a cursor moves by one arrow key while Ctrl is held.
+constexpr int kFastCursorSamples = 10;
+
+// One key step of a cursor in mm: the distance between neighbouring samples.
+double CursorStep() { return ScanPointX(1) - ScanPointX(0); }
+
+// The part of the move dx that a cursor at x may make when the samples from -half to half are on
+// show. A cursor inside stops at the edge. One that is outside already (placed before zooming in)
+// goes no further out and comes back in by whole steps, without a jump to the edge.
+double LimitCursorMove(double x, double dx, double half) {
+  if (dx > 0) return std::min(dx, std::max(0.0, half - x));
+  return std::max(dx, std::min(0.0, -half - x));
+}
+
+// Moves the graph's cursors by a key: Left and Right move the second one by a sample, with Ctrl by
+// ten, with Shift both together; Home centres the pair and keeps its distance. FALSE when the key
+// is none of these and is left to others.
+BOOL MoveCursorsByKey(CCtrlGraph& graph, const wxKeyEvent& key) {
+  double dx = 0;
+  bool centre = false;
+  switch (key.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      dx = -CursorStep();
+      break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      dx = CursorStep();
+      break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      centre = true;
+      break;
+    default:
+      return FALSE;
+  }
+  if (key.AltDown()) return FALSE;
+  // During a drag the mouse has the second cursor; the key is used up without effect.
+  if (graph.IsDragging()) return TRUE;
+
+  double x1 = graph.GetX1();
+  double x2 = graph.GetX2();
+  // No cursors yet: the first key puts both in the middle, as a press puts both at the pointer.
+  if (IsChartMissing(x1) || IsChartMissing(x2)) {
+    graph.MoveCursors(0, 0);
+    return TRUE;
+  }
+  if (centre) {
+    const double middle = (x1 + x2) / 2;
+    graph.MoveCursors(x1 - middle, x2 - middle);
+    return TRUE;
+  }
+
+  if (key.ControlDown()) dx *= kFastCursorSamples;
+  const double half = ZoomHalfWidth(GetDoubleSlitState().nZoom);
+  dx = LimitCursorMove(x2, dx, half);
+  if (key.ShiftDown()) {
+    // Both get the move that is left after both limits, so the pair does not shrink at the edge.
+    dx = LimitCursorMove(x1, dx, half);
+    x1 += dx;
+  }
+  if (dx != 0) graph.MoveCursors(x1, x2 + dx);
+  return TRUE;
 }
 
 }  // namespace
@@ -118,6 +186,12 @@
   // 1. The graph in the frame's area.
   if (!m_graph.Create("graph", 0, m_rcGraph, this, IDC_GRAPH_AREA)) return FALSE;
   m_graph.GetControl()->SetBackgroundColour(*wxWHITE);
+  // A press on the graph takes the focus out of the edits, so that the arrow keys go to the cursors
+  // from then on. The event is skipped: the control itself still has to handle the press.
+  m_graph.GetControl()->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
+    if (!m_graph.GetControl()->HasFocus()) m_graph.GetControl()->SetFocus();
+    e.Skip();
+  });
   // 2. Axes, titles and the curve's look.
   m_graph.SetYRange(0, 5.1);
   m_graph.GetAxisX()->SetTitle(LoadStr(IDS_SLIT_AXIS_X));
@@ -147,19 +221,29 @@
   // Checking the box by code sends no event either, so the cursors are switched on by hand to
   // agree with it.
   m_graph.EnableCursors(TRUE);
+  // 6. The keys that move the cursors, wherever the focus is in the window. The edits and the zoom
+  // radios use the same keys themselves and keep them. A key not used here is skipped, so that it
+  // goes on to the other handlers.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    const wxObject* from = e.GetEventObject();
+    const bool keepsKeys = from == m_pSpacing || from == m_pDistance ||
+                           std::find(m_pZoom, m_pZoom + 3, from) != m_pZoom + 3;
+    if (keepsKeys || !m_pSelect->GetValue() || !MoveCursorsByKey(m_graph, e)) e.Skip();
+  });
   Bind(EVT_WINDOW_MESSAGE, &CDlgSpecLss::OnWindowMessage, this);
   return TRUE;
 }
 
-// The graph reports a cursor move as a window message. The event is not skipped, so other messages
-// that arrive this way end here without effect.
+// The graph reports a cursor move, made with the mouse or with a key, as a window message. The event
+// is not skipped, so other messages that arrive this way end here without effect.
 void CDlgSpecLss::OnWindowMessage(CWindowMessageEvent& event) {
   if (event.GetMessage() == WM_CURSOR_DISTANCE) OnCursorDistance(event.GetWParam());
 }
 
 // Sets the axis range first and only then asks for pixels, because the pixel positions must belong
 // to the new range. Two half widths are in use: ZoomAxisHalf for the axis, ZoomHalfWidth for the
-// samples whose edges the bar is aligned with.
+// samples whose edges the bar is aligned with. The cursors keep their places in mm, so zooming in can
+// leave them outside the plot; the Home key brings the pair back to the middle.
 void CDlgSpecLss::ApplyZoom() {
   const int zoom = GetDoubleSlitState().nZoom;
   const double h = ZoomHalfWidth(zoom);
@@ -251,7 +335,13 @@
   UpdateWavelength();
 }
 
-void CDlgSpecLss::OnSelectFringes(BOOL checked) { m_graph.EnableCursors(checked); }
+// The cursor keys ask the box whether they may act, so a call from code moves the check mark too.
+// Setting it sends no event, and after a click of the user it agrees already.
+void CDlgSpecLss::OnSelectFringes(BOOL checked) {
+  const bool on = checked != FALSE;
+  if (m_pSelect != nullptr && m_pSelect->GetValue() != on) m_pSelect->SetValue(on);
+  m_graph.EnableCursors(checked);
+}
 
 void CDlgSpecLss::OnToggleRefresh() {
   // The graph and the bar keep the last shown scan while refreshing is off; switching it on again
